povlift can only say what it finds in a scene file by writing a POV-Ray scene, which the user must then open and read. Add an `--info` option that translates FILE and reports on standard output its dialect, the extent of its objects, its camera, its number of light sources, how many identifiers it declares, and which colours, textures and objects povlift would supply. No scene or picture is written, so naming one with `-o` or `--render` is a usage error. A file that cannot be translated should fail with the same message and status as in an ordinary run.

The driver has a single path today. It parses the command line, makes sure that no output would replace the input, translates the file into a `Lift` record, and then opens the output. By the end of the translation, the record already holds most of what a user wants to know about an unfamiliar file: the box of its objects, the camera, the light count, the declared identifiers and the ones povlift has to supply. None of that reaches the user except as POV-Ray text in the finished scene.

The dialect is even less accessible. `detect_format` returns a `Format`, but the variable `f` lives inside the `try` block and serves only to choose a reader through `translate`. `detect.h` already offers `format_name`, so the text for it exists and the driver only has to keep the value long enough to print it.

I want a mode of the existing program, not a separate tool, because the facts only exist after the real readers have run. This has a useful side effect: `--info` also shows whether the file can be translated at all, since it goes through exactly the step that an ordinary run goes through. A lighter mode that called only `detect_format` would name the dialect, but it could say nothing about the camera, the extent or the supplied names.

For that reason both modes must share the translation step. I move the `try` block with its two error messages out of `main` into `translate_input`, which fills the `Lift` and returns the dialect. Copying the block would give two sets of messages that could drift apart. The function returns `Format::unknown` on failure, and this value is unambiguous, because `translate` itself fails through `lift_fail` for a file of unknown format. No extra output parameter is needed.

The temporary file behind `l.body` stays necessary even though the report never prints the body. The readers append their text with `lift_put`, which probably expects an open stream. Skipping the file would mean teaching the readers about a second mode, and that goes beyond the driver. So `run_info` lets the translation write its body, closes the stream, and builds the report from the other members.

The branch in `main` has to come straight after `parse`, before the test that guards against replacing the input. Take an input `room.pov` in the current folder. An ordinary run without `-o` gets its output name from `default_output`, which probably yields `room.pov` again, so the run ends with the message that the output would replace the input. For `--info` that refusal would be wrong, because nothing is written. Branching early avoids the test altogether.

In `parse`, the same reasoning means that no default output name is filled in when `--info` is given. That leaves the question of an explicit `-o` or `--render`. Dropping them silently would let a user believe that a scene had been made, so I refuse the combination with a usage error. The check runs after the argument loop, which makes the order of the options irrelevant: `--info -o a.pov room.dat` and `-o a.pov room.dat --info` fail in the same way.

The other options can stay. `--camera auto` changes what the camera row should say, because the file's own camera is then ignored. The row reads "framed on all objects (--camera auto)" in that case, whatever `has_camera` holds. Without that option the row gives `camera_location` when `has_camera` is set, and "none in the file" otherwise. `--fast` is passed to the readers through `l.opt`, as it is now, and needs no row of its own.

The box needs care because it starts out inverted, with infinities in both corners. Formatting an untouched `Box` would print nonsense, so `describe_extent` asks `box_empty` first and answers "no objects with an extent". According to its declaration, the box leaves out lights and background shells, so a file holding only those gets this text as well. The coordinates are probably those of the translated scene and not of the source file, which is worth checking for dialects whose axes differ.

The supplied names come from `needed` and `needed_kind`, two parallel vectors in order of first use. I print one row per `NameKind` and keep that order within a row. The kind matters to the user, since a texture of unknown name gets an editable placeholder while an unknown colour or object name fails the run. For the names that the file declares itself I print only the count, because those can be looked up in the file. Rows without names say "none", so every report has the same rows and a script can rely on them.

As an example, take `povlift --info room.dat`. Under the present code the argument matches no known option and begins with "-", so the program prints "povlift: unknown option --info" and exits with status 1. Suppose the new code translates that file and finds a camera at 0, 2, -10, two lights, and uses of `Red` and `Blue` that the file does not declare. The report then starts with "room.dat" and contains "  camera: at <0, 2, -10>", "  light sources: 2" and "  supplied colours: Red, Blue", and the status is 0.

A second example is a file that a reader rejects at line 12. An ordinary run prints "povlift: ", the file, ":12: " and the reason, and returns `bad_input`. With `--info` the result is the same text and the same status 2, because both come from `translate_input`. The report is assembled only after the translation has succeeded, so standard output stays empty and a script never receives half an account.

The report goes out in one `dos_fputs` call, so it gets the CR LF line breaks that the rest of the suite writes. A full disk behind a redirection must not pass as success, so `run_info` ends with `safeout_close_stdout`, which returns false when any write, the flush or the close failed. I map that failure to `bad_input`, because the comment on the exit codes already assigns 2 to an output that cannot be written. The declaration does not promise a meaningful `errno` here, so the message does not quote one. Status 0 is called `written`, and the comment now says that it covers a report too.

Tests should pin down the fixed rows for one small file with a camera and lights and for one without either. They should check that no `.pov` file appears beside the run, that an input called `room.pov` can be reported on from its own folder, and that `-o` and `--render` are each refused with status 1 on either side of `--info`. A broken input should give identical standard error and status with and without the option. An ordinary run should produce the same scene as before, since its translation step has only moved into a function.

@@ -1,4 +1,5 @@
 // povlift: any scene file the suite writes, as one POV-Ray 3.7 scene, rendered on request.
+// With --info it writes no scene and reports what the file holds instead.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,7 +21,7 @@
 namespace {
 
 // These are the exit codes. 2 also covers an output that cannot be written, and 3 is left for the
-// other failures of a render.
+// other failures of a render. With --info, 0 means that the report has been written.
 enum Status { written = 0, bad_usage = 1, bad_input = 2, povray_trouble = 3 };
 
 const char *usage_text =
@@ -30,11 +31,13 @@
     "  --size WxH          picture size for --render (default 640x480)\n"
     "  --camera auto       ignore the file's camera and frame all objects\n"
     "  --fast              triangle groups as mesh2, nested bounds dropped\n"
+    "  --info              report what FILE holds; no scene or picture is written\n"
     "  --help, -h, --version\n";
 
 struct Command {
   std::string input, output, png;
   int width = 640, height = 480;
+  bool info = false;  // --info: report on the input; output and png stay empty
   LiftOptions opt;
 };
 
@@ -100,6 +103,8 @@
       c.opt.auto_camera = true;
     } else if (a == "--fast") {
       c.opt.fast = true;
+    } else if (a == "--info") {
+      c.info = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not come here: it is taken as a file name.
       usage_error("unknown option " + a);
@@ -110,6 +115,13 @@
     }
   }
   if (c.input.empty()) usage_error("no input file");
+  if (c.info) {
+    // Tested after the loop, so that the order of the options does not matter. An output the user
+    // named is refused, not dropped: it would look as if it had been written.
+    if (!c.output.empty() || !c.png.empty())
+      usage_error("--info writes no scene or picture; leave out -o and --render");
+    return c;
+  }
   if (c.output.empty()) c.output = default_output(c.input);
   return c;
 }
@@ -136,21 +148,11 @@
   lift_fail(path, 0, "not a scene file povlift knows");
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  Command c = parse(argc, argv);
-  std::string input = dos_find_file(c.input);
-  // Tested before anything is opened for writing, on the name dos_find_file gives for the input.
-  // The picture must differ from both the input and the scene.
-  if (same_file(input, c.output) ||
-      (!c.png.empty() && (same_file(input, c.png) || same_file(c.output, c.png))))
-    usage_error("the output would replace " + (same_file(c.output, c.png) ? c.output : c.input) +
-                "; name another with -o or --render");
-
-  Lift l;
+// Translates the input into l, its body into a temporary file, and returns the input's dialect.
+// On failure the reason goes to standard error and Format::unknown comes back, which no
+// translated file has.
+Format translate_input(const Command &c, Lift &l) {
   l.opt = c.opt;
-  SafeOut out;
   try {
     Format f = detect_format(c.input);
     l.body = tmpfile();
@@ -160,13 +162,86 @@
     // The stream remembers an earlier failed write, so this also catches one that a reader did not
     // report.
     if (ferror(l.body)) lift_fail(c.input, 0, "no room for the translation");
+    return f;
   } catch (const LiftError &e) {
     if (e.line > 0)
       dos_fprintf(stderr, "povlift: %s:%ld: %s\n", e.file.c_str(), e.line, e.what.c_str());
     else
       dos_fprintf(stderr, "povlift: %s: %s\n", e.file.c_str(), e.what.c_str());
-    return bad_input;
-  }
+    return Format::unknown;
+  }
+}
+
+std::string describe_extent(const Lift &l) {
+  // An empty box holds infinities, which are no coordinates to show.
+  if (box_empty(l.box)) return "no objects with an extent";
+  return lift_vector(l.box.lo) + " to " + lift_vector(l.box.hi);
+}
+
+std::string describe_camera(const Lift &l) {
+  if (l.opt.auto_camera) return "framed on all objects (--camera auto)";
+  if (!l.has_camera) return "none in the file";
+  return "at " + lift_vector(l.camera_location);
+}
+
+// The identifiers of one kind that povlift supplies, in order of first use.
+std::string supplied_names(const Lift &l, NameKind kind) {
+  std::string names;
+  for (size_t i = 0; i < l.needed.size(); ++i) {
+    if (l.needed_kind[i] != kind) continue;
+    if (!names.empty()) names += ", ";
+    names += l.needed[i];
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The whole run of --info. Every report has the same rows, whatever the file holds.
+int run_info(const Command &c) {
+  Lift l;
+  Format f = translate_input(c, l);
+  if (f == Format::unknown) return bad_input;
+  // The readers need the body to write to; the report does not use it.
+  fclose(l.body);
+
+  std::string report = c.input + "\n";
+  auto row = [&](const std::string &label, const std::string &value) {
+    report += "  " + label + ": " + value + "\n";
+  };
+  row("dialect", format_name(f));
+  row("extent", describe_extent(l));
+  row("camera", describe_camera(l));
+  row("light sources", l.light_count > 0 ? std::to_string(l.light_count) : "none in the file");
+  row("declared identifiers", std::to_string(l.declared.size()));
+  row("supplied colours", supplied_names(l, NameKind::colour));
+  row("supplied textures", supplied_names(l, NameKind::texture));
+  row("supplied objects", supplied_names(l, NameKind::object));
+
+  dos_fputs(report.c_str(), stdout);
+  // Closing also tells of a failed write above.
+  if (!safeout_close_stdout()) {
+    dos_fputs("povlift: the report cannot be written to standard output\n", stderr);
+    return bad_input;
+  }
+  return written;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  Command c = parse(argc, argv);
+  // Nothing is written over with --info, so the test below is not for it.
+  if (c.info) return run_info(c);
+  std::string input = dos_find_file(c.input);
+  // Tested before anything is opened for writing, on the name dos_find_file gives for the input.
+  // The picture must differ from both the input and the scene.
+  if (same_file(input, c.output) ||
+      (!c.png.empty() && (same_file(input, c.png) || same_file(c.output, c.png))))
+    usage_error("the output would replace " + (same_file(c.output, c.png) ? c.output : c.input) +
+                "; name another with -o or --render");
+
+  Lift l;
+  SafeOut out;
+  if (translate_input(c, l) == Format::unknown) return bad_input;
 
   // The output is opened only once the translation has succeeded, so an input that cannot be read
   // leaves an earlier output as it was.
